The saved server configuration is not a dependable stand-in for the service. SaveServerConfig overwrites the previous copy in place and returns 1 even when writing fails, so a full disk or an interrupted save can destroy a usable copy. A complete save can also read back wrongly: GameVer takes a slot that a full table needs, a service key named Date replaces the copy's date, and a key containing a colon can displace another key. Keep the previous copy until the new one is completely written, report failed writes, and make service keys read back correctly. The file format must stay as it is.

The saved copy exists for the moment when the configuration service cannot be reached, so it has to be intact when it is needed. I see two ways in which it can let the player down today. The save itself can damage it, and a perfectly written file can give back a table that differs from the one that was saved.

The first problem is in SaveServerConfig. It opens the final path with fopen and mode "wb+", which empties the existing file before a single new byte is written. It then calls fprintf for the three leading lines and once per table entry, ignores every result, ignores the result of fclose as well, and returns 1. If the disk is full, the old configuration is gone, the new one is cut short, and the caller is told that the save succeeded. If the process is killed between fopen and fclose, the old copy is lost in the same way.

The answer is to write the new copy under a neighbouring name and to move it over the real one only when it is complete. On POSIX systems rename replaces the target in one step, and the file already relies on a POSIX call, localtime_r. A reader therefore finds either the whole old copy or the whole new one. Putting the temporary file beside the save file, with ".new" appended to the path, keeps both in the same directory, which rename needs in order to work without copying.

I considered keeping the fprintf calls and checking each of them. That would give a truthful return value, but the old file would already be empty by the time an error appears. Copying the old file aside first would preserve it, but then the loader would have to decide which of two files to trust. Write and rename leaves the loader's choice of files alone.

The success test has to include fclose. Output through stdio is buffered, so a short configuration may reach the disk only when the stream is closed, and a full disk then shows up there and not in fwrite. I build the whole text in one std::string and write it with a single fwrite, so there are just two results to check. I do not force the data to the physical disk, so this covers failed writes and a killed process, but it makes no promise about a power cut.

When any step fails, the partial ".new" file is removed and SaveServerConfig returns 0 with the same debug message as now. If the process dies before the removal, a leftover ".new" file stays behind. It is harmless, because loadConfigFromLocal reads only the kSaveFile name and the next save opens the leftover with mode "wb" and overwrites it.

OnUpdateSuccess ignores the result of SaveServerConfig, and I keep it that way. The configuration in memory is valid whether or not it could be stored, so a full disk should not turn a good answer into a failure for the observer. What improves there is that the copy from an earlier run is still on disk afterwards.

The second problem is the round trip. The file starts with GameVer, GGI and Date, and ReadLocalFile passes GameVer to StorePair like any other key. StorePair drops new keys once the table holds 64 entries. Take an answer that filled the table with 64 keys, none of them a header name. The file then holds GameVer followed by those 64 pairs. On reading, GameVer takes the first slot, 63 pairs fit, and the last one is dropped. Because the save walks the std::map backwards, the lost pair is the one with the smallest key, and nothing prevents that from being a key the game requires.

Raising the limit would need the header and would only move the boundary. Instead, ReadLocalFile remembers the first non-empty GameVer and offers it to StorePair after all the other lines. In the example all 64 service pairs now fit, and GameVer is the one left out. That matches the table right after the service's answer, because GameVer is not one of the service's keys there. With room to spare, GetValue("GameVer") still returns the saved version, which the tests check with "1.1.0". The visible difference is that a full table no longer yields GameVer.

The three leading names cause a related fault. If the service sends a key called Date, the save writes the real date first and the service's value further down, and the reader assigns m_savedYear and m_savedDay each time it meets Date. With a real date of "124-45" and a service value of "soon", the reader first gets 124 and 45, and then atoi turns "soon" into year 0 with day 0. isOutOfDate then judges the copy by a date that nobody saved. I leave table entries with header names out of the file. Nothing that could be read back is lost, since the reader never puts Date or GGI into the table and keeps the first GameVer anyway.

The last fault concerns the separator. ParseConfigLines splits at the first colon and drops blanks before the key. Suppose the table holds "type" with value "live" and "type:x" with value "1". The backward walk writes "type:x: 1" before "type: live". The reader takes the first line as key "type" with value "x: 1", and then the correct line is refused because the first value of a key wins. If such keys are left out, "type" reads back as "live". The same check covers a key that contains a line feed or starts with a space or a tab. The pair under the odd key is missing after a reload, but it never came back under its own name before either.

Escaping the colon would preserve even those pairs, but it would change the stored format, and an older build reading the file would misread it. I prefer to omit what the format cannot express. For ordinary keys the bytes stay the same: the same three leading lines, the same ": " and "\r\n", and the same descending key order. Files that already exist remain readable.

The writer and the reader should also agree on names and on the date layout. Today "GGI" and "Date" are literals in two functions, "GameVer" is a literal in SaveServerConfig, and the "%d-%d" format sits apart from the code that splits it at the dash. I move the names into constants and put formatting and parsing of the date side by side in the unnamed namespace. Parsing keeps its rule that a value without a dash is the year alone, with day 0. All of this can stay in the source file, because the private methods keep their signatures.

Tests should pin the round trip first: 64 service pairs saved, the table cleared, and all 64 read back with their values. Further cases are an answer containing Date and an answer containing both "type" and "type:x". For the save itself, a directory placed at the ".new" path makes fopen fail. SaveServerConfig must then return 0 and the earlier serverConfig.sav must still hold its old bytes. A successful save should leave no ".new" file behind.

@@ -4,7 +4,9 @@
  * SendGetServerConfig needs. Update is then called repeatedly to move the request along, and an
  * answer fills the table through ReadPairs and StorePair. On a time-out or transport error
  * FallBack tries files on disk. The table, the loaded flag, the GGI and the game version are
- * static, so instances share them.
+ * static, so instances share them. Each complete answer is also saved to disk. The new copy is
+ * written beside the old one and takes its place only when it is complete, so a failed save leaves
+ * the old copy usable.
  */
 #include "src/Online/TarnPlayerSereverConfig.h"
 
@@ -43,6 +45,66 @@
 bool IsServiceUrlKey(const std::string& key)
 {
     return key == "ZidivURL" || key == "ZidivDWURL" || key == "ZIdivMPURL";
+}
+
+// The saved copy opens with these three lines, which describe the copy itself. The table's pairs
+// follow them.
+const char* const kGameVerKey = "GameVer";
+const char* const kGgiKey = "GGI";
+const char* const kDateKey = "Date";
+
+bool IsHeaderKey(const std::string& key)
+{
+    return key == kGameVerKey || key == kGgiKey || key == kDateKey;
+}
+
+// ParseConfigLines splits a line at its first ":" and drops the blanks before the key, so a key
+// such as "type:x" would be read back as "type".
+bool FitsConfigLine(const std::string& key)
+{
+    return key.find_first_of(":\n") == std::string::npos && key[0] != ' ' && key[0] != '\t';
+}
+
+void AppendConfigLine(std::string& text, const std::string& key, const std::string& value)
+{
+    text += key + ": " + value + "\r\n";
+}
+
+// Year 124 and day 45 are written as "124-45".
+std::string FormatDate(int year, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(day);
+}
+
+// "124-45" has its dash at 3 and gives year 124 and day 45. Without a dash the whole value is the
+// year and the day is 0.
+void ParseDate(const std::string& value, int& year, int& day)
+{
+    const size_t dash = value.find('-');
+    year = std::atoi(value.substr(0, dash).c_str());
+    day = dash == std::string::npos ? 0 : std::atoi(value.substr(dash + 1).c_str());
+}
+
+bool WriteWholeFile(const char* path, const std::string& text)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Writes the text beside the file and renames it into place. On failure the file at path keeps its
+// old content.
+bool ReplaceSavedFile(const char* path, const std::string& text)
+{
+    const std::string unfinished = std::string(path) + ".new";
+    if (WriteWholeFile(unfinished.c_str(), text) && std::rename(unfinished.c_str(), path) == 0)
+        return true;
+    std::remove(unfinished.c_str());
+    return false;
 }
 
 }  // namespace
@@ -127,7 +189,8 @@
 
 // The first value stored for a key wins, and once the table holds 64 entries new keys are dropped.
 // This lets loadConfigFromLocal read two files in turn, the second filling only the gaps left by
-// the first.
+// the first. ReadLocalFile offers GameVer after a file's other keys, so that it never takes the
+// place of one of them.
 void TarnPlayerSereverConfig::StorePair(const std::string& key, const std::string& value, bool storeConfigured)
 {
     if (key.empty() || value.empty() || (!storeConfigured && key == "configured"))
@@ -174,6 +237,7 @@
         return;
     }
     s_isLoadConfig = true;
+    // The answer counts even when it cannot be saved; the earlier copy then stays on disk.
     SaveServerConfig();
     if (m_observer)
         m_observer->OnRequestSuccess(kFunction, GetResponseCursor(), GetResponseRemaining());
@@ -232,21 +296,23 @@
 
 int TarnPlayerSereverConfig::SaveServerConfig()
 {
+    // On reading back, ReadLocalFile skips GGI and parses Date itself, whereas GameVer goes into
+    // the table after the other keys.
+    std::string text;
+    AppendConfigLine(text, kGameVerKey, s_GameVersion);
+    AppendConfigLine(text, kGgiKey, std::to_string(m_webConfig_ggi));
+    AppendConfigLine(text, kDateKey, FormatDate(m_curYear, m_curDay));
+    for (auto it = s_urlMap.rbegin(); it != s_urlMap.rend(); ++it) {
+        // A header name would repeat one of the lines above, and a key that does not fit a line
+        // would come back as another key.
+        if (!IsHeaderKey(it->first) && FitsConfigLine(it->first))
+            AppendConfigLine(text, it->first, it->second);
+    }
     char path[1024];
-    FILE* f = nullptr;
-    if (GetSaveFilePath(path, sizeof path, kSaveFile))
-        f = std::fopen(path, "wb+");
-    if (!f) {
+    if (!GetSaveFilePath(path, sizeof path, kSaveFile) || !ReplaceSavedFile(path, text)) {
         XP_DEBUG_OUT("SaveProfile(), Error creating file %s \n", kSaveFile);
         return 0;
     }
-    // On reading back, ReadLocalFile skips GGI and parses Date itself, whereas GameVer goes into
-    // the table like an ordinary key.
-    std::fprintf(f, "%s: %s\r\n%s: %d\r\n%s: %d-%d\r\n", "GameVer", s_GameVersion, "GGI", m_webConfig_ggi, "Date",
-                 m_curYear, m_curDay);
-    for (auto it = s_urlMap.rbegin(); it != s_urlMap.rend(); ++it)
-        std::fprintf(f, "%s: %s\r\n", it->first.c_str(), it->second.c_str());
-    std::fclose(f);
     return 1;
 }
 
@@ -255,19 +321,24 @@
     std::string text;
     if (!online::ReadSmallFile(path, text))
         return false;
-    online::ParseConfigLines(text, [this](const std::string& key, const std::string& value) {
-        if (key == "GGI")
+    std::string gameVer;
+    online::ParseConfigLines(text, [this, &gameVer](const std::string& key, const std::string& value) {
+        if (key == kGgiKey)
             return;
-        if (key == "Date") {
-            // "124-45" has its dash at 3 and gives year 124 and day 45. Without a dash the whole
-            // value is the year and the day is 0.
-            const size_t dash = value.find('-');
-            m_savedYear = std::atoi(value.substr(0, dash).c_str());
-            m_savedDay = dash == std::string::npos ? 0 : std::atoi(value.substr(dash + 1).c_str());
+        if (key == kDateKey) {
+            ParseDate(value, m_savedYear, m_savedDay);
+            return;
+        }
+        if (key == kGameVerKey) {
+            // As in StorePair, the first value that is not empty wins.
+            if (gameVer.empty())
+                gameVer = value;
             return;
         }
         StorePair(key, value, true);
     });
+    // Stored last: a copy of a full table needs all the entries for the service's own keys.
+    StorePair(kGameVerKey, gameVer, true);
     return true;
 }
 
@@ -276,7 +347,7 @@
     if (s_isLoadConfig)
         return 1;
     // The copy saved from the last answer first, then one installed with the
-    // game's data.
+    // game's data. A ".new" file left by an interrupted save is not read.
     char path[1024];
     bool opened = false;
     if (GetSaveFilePath(path, sizeof path, kSaveFile) && ReadLocalFile(path)) {
